When a tree description contains a mistake, LayOutTree stops halfway and leaves a partial BBS on the host. An unmapped shell directory, for instance, is noticed only after STATUS.DAT, UPLOADS.DAT and the download files have been written. The leftovers can then be mistaken for a usable tree or mix with the next attempt. We want unusable DOS directories, rejected entry names and field values that cannot be encoded to be reported before LayOutTree touches the host, with the same errors as today. MakeHostDirectory should likewise refuse a path holding ".." before creating any directory.

LayOutTree interleaves judging the description with acting on it. It creates the host directories of the drives first, then resolves the main directory, encodes and writes STATUS.DAT, resolves the data directory, encodes and writes UPLOADS.DAT, and goes on in the same way through listings, download directories, extra files and the shell. Each step may throw, and by then the earlier steps have already changed the disk. The header comment admits this: errors are thrown where they occur, and what was written before them stays.

The shell directory is the clearest case because it comes last. Take a tree with C mapped to /t/c, a main directory of C:\BBS, a data directory of C:\BBS\GFILES, and a shell whose dos_dir is D:\SHELL while D is not mapped. Today /t/c/BBS/STATUS.DAT and /t/c/BBS/GFILES/UPLOADS.DAT are written, then any listings, present files and extra files, and only then does MakeHostDirectory throw that "D:\SHELL" is on drive D:, which is not mapped. With the new order the same message is thrown, but /t/c is not even created if it was missing.

These leftovers matter because the disk is the state that later steps read. A directory left by a failed run is found again by the next run, spelling included, so a corrected description can inherit the case of a name from the faulty one. The end-to-end runner only remembers its locations once LayOutTree has returned, so a second attempt after a failure lays the tree out over whatever the first one left.

MakeHostDirectory has the same weakness on a smaller scale. It checks for ".." inside the loop that creates components. For C:\X\..\Y with C mapped to /t/c, it creates /t/c and /t/c/X, and then throws because the path holds "..". Nothing about that check needs the host, since the components are already split when the loop starts. The rejection can come before the first create_directories call.

So the first step is to separate judging a DOS directory from making it. CheckedDosDirectory splits the path and performs the three checks that MakeHostDirectory has now: no drive letter, an unmapped drive, and a ".." component. It keeps their order and their message texts, and it returns the split path. MakeHostDirectory calls it and then walks down as before. Because the drive has been checked by then, drives.at cannot fail there.

For LayOutTree I could write a separate validation pass that runs first and leaves the existing body alone. That would mean a second copy of the loops over areas, listings and entries, and the two copies would have to be kept in agreement. Encoding would also have to run twice, because values that do not fit their fields are only discovered by the encoders. I prefer to keep the existing loops and let them collect what is to be written instead of writing it.

Another option is to delete what was written when an exception passes through. That is worse, because LayOutTree may run over directories that already exist and replaces files in them. A cleanup would have to know which directories were there before and what the replaced files contained. Not starting until the description has been accepted avoids the question altogether.

The collected form is small. A PlannedDirectory holds a DOS directory and a list of PlannedFile values, each with a name and its bytes. PlanDirectory checks the path and returns an entry without files, and WritePlanned makes the directory and writes the files into it. The main and data directories get their own variables because their host paths go into TreeLocations, while the download directories and those of the extra files go into other_dirs. The plan keeps the DOS path rather than a host path, since the host spelling can only be settled once earlier directories exist.

Keeping the order matters twice. The checks and encodings run in the same sequence as today, so when a description has two such mistakes, the one reported is still the earlier one. The writing also keeps its sequence: main directory, data directory with its listings, download directories, extra files, shell. If two of these steps target the same file, the later one still replaces the earlier one.

An area without present files still needs its download directory. PlanDirectory is called at the point where MakeHostDirectory is called now, before the loop over entries, so such an area contributes a PlannedDirectory with an empty files list. WritePlanned makes the directory whether or not the list is empty. The reference that emplace_back returns is used only within one iteration of the area loop, before other_dirs grows again, so it stays valid.

Names of present entries are already checked by CheckDiskName right before the write, so that check now simply happens while collecting. An extra file without a usable file name, such as "C:\FILES\", is rejected in the same phase because the test for it sits directly above the write. The shell needs one more call, CheckedDosDirectory on its dos_dir, placed before the first write. The shell block itself can stay as it is, because copying the program is not a matter of planned bytes.

Some failures remain possible after writing has begun. A full disk, missing permissions, a shell program that cannot be copied, or a name the host refuses to open as a file can only be learned from the host, and they still leave a partial tree. The header comment therefore has to distinguish the two situations instead of promising that nothing is ever left. I do not want to probe the host in advance, because such a probe could be outdated by the time of the write.

The cost is that the encoded files are held in memory together until they are written, instead of one at a time. The largest of them are probably the listings, and at 146 bytes per record even a listing of 32767 entries is below 5 MB. That is acceptable for a tool that builds trees for tests, samples and benchmarks. Callers that pass a valid tree get the same directories, the same file contents and the same TreeLocations.

A test should map C to a directory that does not exist yet, give the tree an unmapped shell directory, expect std::runtime_error, and then check that the host directory is still missing. The same check is worth repeating with a present entry whose name consists only of blanks, and with an area name too long for its field, which should give std::length_error. For MakeHostDirectory, C:\X\..\Y should throw and leave no X behind. Finally, a valid tree with an empty download directory should still produce that directory.

@@ -3,8 +3,9 @@
  * work: it resolves each DOS directory through MakeHostDirectory, which splits the path, looks up
  * the drive and walks down one component at a time, and it fills the result with bytes encoded by
  * bbs_writer. The disk is the only state the steps share, so a directory made by an early step is
- * found again by a later one. Errors are thrown where they occur, and what was written before them
- * stays on disk.
+ * found again by a later one. LayOutTree settles the directories, names and bytes before it writes
+ * anything, so a path, entry name or record that it rejects leaves the host as it was. A failure
+ * while writing is thrown where it occurs, and what was written before it stays on disk.
  */
 #include "tools/bbs_tree.h"
 
@@ -74,6 +75,46 @@
 
 void WriteEmptyFile(const fs::path& path) { WriteBytes(path, {}); }
 
+// The parts of a DOS directory that MakeHostDirectory can walk down; throws for any other path.
+// Does not touch the host, so a path can be judged before anything is written.
+DosPath CheckedDosDirectory(const DriveMap& drives, std::string_view dos_dir) {
+  DosPath path = SplitDosPath(dos_dir);
+  if (path.drive == 0) throw std::runtime_error("\"" + std::string(dos_dir) + "\" has no drive letter");
+  if (drives.count(path.drive) == 0) {
+    throw std::runtime_error("\"" + std::string(dos_dir) + "\" is on drive " + std::string(1, path.drive) +
+                             ":, which is not mapped");
+  }
+  for (const std::string& component : path.components) {
+    // Following ".." could lead out of the drive's host directory.
+    if (component == "..") throw std::runtime_error("\"" + std::string(dos_dir) + "\" holds \"..\"");
+  }
+  return path;
+}
+
+struct PlannedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// A directory that LayOutTree is going to make and the files it will put there, in writing order.
+// It keeps the DOS path, because the host spelling depends on what exists at the time of writing.
+struct PlannedDirectory {
+  std::string dos_dir;
+  std::vector<PlannedFile> files;  // may stay empty; the directory is made all the same
+};
+
+PlannedDirectory PlanDirectory(const DriveMap& drives, const std::string& dos_dir) {
+  CheckedDosDirectory(drives, dos_dir);
+  return {dos_dir, {}};
+}
+
+// Makes the directory, writes its files and returns its host path.
+fs::path WritePlanned(const DriveMap& drives, const PlannedDirectory& planned) {
+  const fs::path dir = MakeHostDirectory(drives, planned.dos_dir);
+  for (const PlannedFile& file : planned.files) WriteBytes(dir / file.name, file.bytes);
+  return dir;
+}
+
 void CheckDiskName(const std::string& name, const std::string& listing) {
   // The explicit length 3 keeps the NUL byte in the set of rejected characters; a plain C string
   // would end before it.
@@ -94,18 +135,10 @@
 // mapped to /t/c and /t/c/bbs present, "C:\BBS\GFILES" leads to /t/c/bbs/GFILES, and only GFILES
 // is created.
 fs::path MakeHostDirectory(const DriveMap& drives, std::string_view dos_dir) {
-  const DosPath path = SplitDosPath(dos_dir);
-  if (path.drive == 0) throw std::runtime_error("\"" + std::string(dos_dir) + "\" has no drive letter");
-  const auto drive = drives.find(path.drive);
-  if (drive == drives.end()) {
-    throw std::runtime_error("\"" + std::string(dos_dir) + "\" is on drive " + std::string(1, path.drive) +
-                             ":, which is not mapped");
-  }
-  fs::path dir = drive->second;
+  const DosPath path = CheckedDosDirectory(drives, dos_dir);
+  fs::path dir = drives.at(path.drive);
   fs::create_directories(dir);
   for (const std::string& component : path.components) {
-    // Following ".." could lead out of the drive's host directory.
-    if (component == "..") throw std::runtime_error("\"" + std::string(dos_dir) + "\" holds \"..\"");
     if (std::optional<fs::path> found = FindEntry(dir, component)) {
       dir = *found;
     } else {
@@ -125,21 +158,21 @@
 }
 
 TreeLocations LayOutTree(const BbsTree& tree) {
-  // Drives that no path of the tree uses get their host directory here as well.
-  for (const auto& [letter, host_dir] : tree.drives) fs::create_directories(host_dir);
-
-  TreeLocations where;
-  where.main_dir = MakeHostDirectory(tree.drives, tree.main_dir);
+  // The first part only checks and collects, in the order in which things are written later; the
+  // host is not touched until the whole description has been gone through.
+  std::vector<PlannedDirectory> other_dirs;  // download directories, then those of the extra files
+
+  PlannedDirectory main_dir = PlanDirectory(tree.drives, tree.main_dir);
   Bytes status = EncodeStatus(tree.gfilepath);
   // The cut works on the finished bytes, not on fields, so a file may end in the middle of a
   // record.
   if (tree.status_cut_to) status = CutTo(status, *tree.status_cut_to);
-  WriteBytes(where.main_dir / "STATUS.DAT", status);
-
-  where.data_dir = MakeHostDirectory(tree.drives, tree.data_dir.empty() ? tree.gfilepath.value : tree.data_dir);
+  main_dir.files.push_back({"STATUS.DAT", status});
+
+  PlannedDirectory data_dir = PlanDirectory(tree.drives, tree.data_dir.empty() ? tree.gfilepath.value : tree.data_dir);
   Bytes uploads = EncodeUploads(tree.areas);
   if (tree.uploads_cut_to) uploads = CutTo(uploads, *tree.uploads_cut_to);
-  WriteBytes(where.data_dir / "UPLOADS.DAT", uploads);
+  data_dir.files.push_back({"UPLOADS.DAT", uploads});
 
   for (const TreeListing& listing : tree.listings) {
     std::vector<EntryFields> entries;
@@ -147,7 +180,7 @@
     for (const TreeEntry& entry : listing.entries) entries.push_back(entry.fields);
     Bytes file = listing.count ? EncodeListing(*listing.count, entries) : EncodeListing(entries);
     if (listing.cut_to) file = CutTo(file, *listing.cut_to);
-    WriteBytes(where.data_dir / (listing.name + ".DIR"), file);
+    data_dir.files.push_back({listing.name + ".DIR", file});
   }
 
   // Keyed by folded name, and a multimap because several listings may share one; an area then gets
@@ -174,7 +207,7 @@
     }
     // Reached even when needs_files is false, which is how empty download directories come to
     // exist.
-    const fs::path download_dir = MakeHostDirectory(tree.drives, dlpath);
+    PlannedDirectory& download_dir = other_dirs.emplace_back(PlanDirectory(tree.drives, dlpath));
     for (auto it = first; it != last; ++it) {
       for (const TreeEntry& entry : it->second->entries) {
         if (!entry.present) continue;
@@ -184,7 +217,7 @@
         // .ZIP" has become "GAME.ZIP" by now and passes; a name made only of blanks has become
         // empty and throws.
         CheckDiskName(name, it->second->name);
-        WriteEmptyFile(download_dir / name);
+        download_dir.files.push_back({name, {}});
       }
     }
   }
@@ -197,8 +230,20 @@
     if (cut == std::string::npos || cut + 1 == dos_file.size()) {
       throw std::runtime_error("\"" + dos_file + "\" does not name a file on a drive");
     }
-    WriteEmptyFile(MakeHostDirectory(tree.drives, dos_file.substr(0, cut + 1)) / dos_file.substr(cut + 1));
-  }
+    PlannedDirectory& extra_dir = other_dirs.emplace_back(PlanDirectory(tree.drives, dos_file.substr(0, cut + 1)));
+    extra_dir.files.push_back({dos_file.substr(cut + 1), {}});
+  }
+
+  if (tree.shell) CheckedDosDirectory(tree.drives, tree.shell->dos_dir);
+
+  // From here on the host is changed, and what fails now leaves the earlier files behind.
+  // Drives that no path of the tree uses get their host directory here as well.
+  for (const auto& [letter, host_dir] : tree.drives) fs::create_directories(host_dir);
+
+  TreeLocations where;
+  where.main_dir = WritePlanned(tree.drives, main_dir);
+  where.data_dir = WritePlanned(tree.drives, data_dir);
+  for (const PlannedDirectory& planned : other_dirs) WritePlanned(tree.drives, planned);
 
   if (tree.shell) {
     const fs::path shell_dir = MakeHostDirectory(tree.drives, tree.shell->dos_dir);
